Reading or writing a column or a rectangle locates every image row through a bounds-checked lookup, although the coordinates are already checked when the call starts. Each small piece is also copied with a size known only at run time, and packed 1-bit rectangles use the bit helpers even when they cover whole bytes. On tall images this is repeated work for a few bytes per row. Make these transfers do their checks up front and then copy directly. Results, error messages, error codes and the refusal of 1-bit column writes must stay as they are.

The four methods concerned are readColumn, writeColumn, readRect and writeRect. Each one validates its coordinates before it touches a pixel, and then calls line() again for every row inside its loop. The declaration of line() promises an EImageError for a row out of bounds, so each of those calls has to compare y with the height again. After a successful check at the top, that comparison can never fail.

The second cost is the copy itself. A column copy is one std::memcpy of px bytes per row, and px is a run-time value. The compiler probably has to emit a real library call for each pixel, and for 1 to 8 bytes that call is likely to cost more than moving the data. Narrow rectangles have the same problem, because rowBytes is just as small there. I have no measurements, so I argue only from the amount of work per row.

The third point concerns packed images, where storedPixelBytes() is 0. readRect and writeRect send all of them through bits::copy. That is necessary when a rectangle starts or ends inside a byte. When x and w are both multiples of 8, however, the rows are plain bytes and need no bit handling.

A column of whole-byte pixels is simply a rectangle one pixel wide and as high as the image. Today the file has separate loops for the two, with the same address arithmetic in each. I want readColumn and writeColumn to hand that case to readRect and writeRect, so that only one place needs a fast copy. The alternative is to tune four loops separately, which would leave four copies of the same stepping logic to keep in agreement.

The shared piece is copyRuns. It takes two start pointers, a step for each side, a run length in bytes and a count. It switches on the run length once, before the loop, and uses a template with a constant size for 1, 2, 3, 4, 6 and 8 bytes. Those sizes cover one, three or four samples of one or two bytes. Any other length, such as a pixel with extra channels or a wide rectangle row, takes the default loop with an ordinary memcpy, so no pixel size is excluded.

Two small functions supply the inputs. byteOffset gives the position of the byte that holds pixel x of row y, which is x / 8 bytes into a packed row and x * px bytes into any other row. fillsBytes tells whether a row segment consists of whole bytes. When it does not, bits::copy still does the work, but it receives the pointer to that byte and the remaining x % 8 as its bit position, which addresses the same pixels as the row start with the full x.

Take an image with 3 stored bytes per pixel, 100 pixels wide and 3 high, and call readColumn(5). Today the loop asks line() for rows 0, 1 and 2, adds 15 to each pointer and copies 3 bytes each time, which gives 9 bytes. With the new code readRect(5, 0, 1, 3) starts at byte 15, steps by bytesPerLine() and copies three runs of constant size 3. The 9 bytes are the same and in the same order.

For the packed case, take a 1-bit image with 4 bytes per line and call readRect(8, 1, 16, 1). At present this is bits::copy from bit 8 of row 1 for 16 pixels. The new code computes offset 4 + 1 = 5 and copies 2 bytes. A call of readRect(3, 1, 10, 2) on a packed image still needs the bit path: both rows start at bit 3 of their first byte, and the unused 6 bits at the end of each 2-byte output row stay 0 because the vector is zero-filled.

I considered copying a full-width rectangle as one block, since its rows probably lie back to back. I decided against it. data() hands out spans over the image's own pixels, so a caller can pass a source that lies in the same buffer. Moving rows up by one this way works today, because each row is copied separately and does not overlap its own destination. A single memcpy over the whole block would overlap. Keeping one run at a time, first to last, preserves that behaviour, and wide rows gain little from merging anyway.

The error behaviour needs care because the columns now delegate. readColumn keeps its own bounds check at the top, and readRect repeats an equivalent one once, not once per row. writeColumn also checks x first and then throws its "not yet implemented" error for packed images before any length is considered, so that order is unchanged. The length check moves into writeRect, which expects rowBytes * h. With a width of 1 and the full height, that is the same number as height times px, so the message names the same byte count.

That last step depends on rectRowBytes(1) being equal to storedPixelBytes() for images that are not packed. The declaration describes rectangle rows as w pixels of rectRowBytes(w) bytes, so this should hold, but it is worth confirming before relying on it. The direct pointers are safe because they are formed only after the coordinate check and after the early return for an empty rectangle. At that point x and y name an existing pixel.

Reading a column of a packed image keeps its own loop, because the result is one bit per row packed into bytes, and a rectangle one pixel wide would give a whole byte per row. There I only replace the repeated line() call with a start pointer and a step. The comment at the top of the file says that the row-based methods reach pixels through line(), which will no longer be true for columns and rectangles, so it has to be reworded.

Tests should compare column and rectangle round trips for pixel sizes on both sides of the switch, for example 3 bytes and 5 bytes, and check that neighbouring pixels are untouched. For packed images they should cover an aligned rectangle, one that starts inside a byte, and one that starts at a multiple of 8 but has a width such as 10, where the bits after the rectangle must survive a write. A column write with a wrong length should still report the expected number of bytes.

@@ -2,8 +2,9 @@
  * Holds one contiguous pixel buffer of the header's pixelBytes and gives access to it as a whole,
  * by row, by column and by rectangle. Each access checks its coordinates and lengths before
  * touching memory and throws EImageError on failure, so a refused call leaves the pixels
- * unchanged. The const line() locates rows and the row-based methods reach pixels through it;
- * packed 1-bit images go through the bits helpers because their pixels need not start on a byte.
+ * unchanged. The const line() locates single rows; columns and rectangles are checked once as a
+ * whole and then copied with a fixed step from row to row. Packed 1-bit pixels go through the bits
+ * helpers unless they fill whole bytes.
  */
 #include "imaging/Image.h"
 
@@ -26,6 +27,46 @@
     // Example: x = 2147483647, w = 1, width 100; x + w would overflow, while x <= 100 - 1 simply
     // fails.
     return x >= 0 && y >= 0 && w >= 0 && hgt >= 0 && x <= h.width() - w && y <= h.height() - hgt;
+}
+
+// Offset in the pixel buffer of the byte that holds pixel x of row y; in a packed row the pixel is
+// bit x % 8 of that byte.
+std::size_t byteOffset(const ImageHeader &h, int x, int y) {
+    const int px = h.storedPixelBytes();
+    const std::size_t inRow = px == 0 ? std::size_t(x) / 8 : std::size_t(x) * px;
+    return std::size_t(y) * h.bytesPerLine() + inRow;
+}
+
+// Whether w pixels from pixel x on start and end on byte boundaries.
+bool fillsBytes(const ImageHeader &h, int x, int w) {
+    return h.storedPixelBytes() != 0 || (x % 8 == 0 && w % 8 == 0);
+}
+
+// The loop of copyRuns for a size known at compile time, so that each memcpy can become a plain
+// load and store.
+template <std::size_t Bytes>
+void copyFixedRuns(std::uint8_t *dst, std::size_t dstStep, const std::uint8_t *src,
+                   std::size_t srcStep, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dst + i * dstStep, src + i * srcStep, Bytes);
+}
+
+// Copies count runs of runBytes bytes, first to last; dst and src advance by their own step. The
+// usual pixel sizes are told apart once here, because columns and narrow rectangles copy only one
+// pixel per run.
+void copyRuns(std::uint8_t *dst, std::size_t dstStep, const std::uint8_t *src, std::size_t srcStep,
+              std::size_t runBytes, int count) {
+    switch (runBytes) {
+    case 1: return copyFixedRuns<1>(dst, dstStep, src, srcStep, count);
+    case 2: return copyFixedRuns<2>(dst, dstStep, src, srcStep, count);
+    case 3: return copyFixedRuns<3>(dst, dstStep, src, srcStep, count);
+    case 4: return copyFixedRuns<4>(dst, dstStep, src, srcStep, count);
+    case 6: return copyFixedRuns<6>(dst, dstStep, src, srcStep, count);
+    case 8: return copyFixedRuns<8>(dst, dstStep, src, srcStep, count);
+    default:
+        for (int i = 0; i < count; ++i)
+            std::memcpy(dst + i * dstStep, src + i * srcStep, runBytes);
+    }
 }
 
 void checkLength(std::span<const std::uint8_t> bytes, std::int64_t expected) {
@@ -81,23 +122,22 @@
     if (px == 0) {
         // One bit per row, rounded up: height 10 gives 2 bytes, the last 6 bits staying 0.
         std::vector<std::uint8_t> column((std::size_t(height) + 7) >> 3, 0);
+        const std::size_t lineBytes = header_.bytesPerLine();
+        const std::uint8_t *src = pixels_.get() + byteOffset(header_, x, 0);
         for (int y = 0; y < height; ++y)
-            bits::set(column.data(), y, bits::get(line(y), x));
+            bits::set(column.data(), y, bits::get(src + y * lineBytes, x % 8));
         return column;
     }
-    std::vector<std::uint8_t> column(std::size_t(height) * px);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&column[std::size_t(y) * px], line(y) + std::size_t(x) * px, px);
-    return column;
+    // A column of whole-byte pixels is a rectangle one pixel wide.
+    return readRect(x, 0, 1, height);
 }
 
 void Image::writeColumn(int x, std::span<const std::uint8_t> bytes) {
     if (x < 0 || x >= header_.width()) throw EImageError(kWriteOutside, errOutOfBounds);
     const int px = header_.storedPixelBytes();
     if (px == 0) throw EImageError("1 bit WriteColumn not yet implemented", errOutOfBounds);
-    checkLength(bytes, std::int64_t(header_.height()) * px);
-    for (int y = 0; y < header_.height(); ++y)
-        std::memcpy(line(y) + std::size_t(x) * px, &bytes[std::size_t(y) * px], px);
+    // A rectangle one pixel wide; writeRect checks the length, height × px bytes.
+    writeRect(bytes, x, 0, 1, header_.height());
 }
 
 int Image::rectRowBytes(int w) const {
@@ -113,14 +153,15 @@
     // A zero width or height yields no bytes; returning here skips the row loop and offsets into
     // an empty vector.
     if (out.empty()) return out;
-    const int px = header_.storedPixelBytes();
-    for (int r = 0; r < h; ++r) {
-        std::uint8_t *dst = out.data() + r * rowBytes;
-        if (px == 0)
-            bits::copy(dst, 0, line(y + r), x, w);
-        else
-            std::memcpy(dst, line(y + r) + std::size_t(x) * px, rowBytes);
+    const std::size_t lineBytes = header_.bytesPerLine();
+    const std::uint8_t *src = pixels_.get() + byteOffset(header_, x, y);
+    if (fillsBytes(header_, x, w)) {
+        copyRuns(out.data(), rowBytes, src, lineBytes, rowBytes, h);
+        return out;
     }
+    // src already skips x / 8 bytes, which leaves x % 8 pixels.
+    for (int r = 0; r < h; ++r)
+        bits::copy(out.data() + r * rowBytes, 0, src + r * lineBytes, x % 8, w);
     return out;
 }
 
@@ -129,14 +170,14 @@
     const std::size_t rowBytes = rectRowBytes(w);
     checkLength(bytes, std::int64_t(rowBytes) * h);
     if (bytes.empty()) return;
-    const int px = header_.storedPixelBytes();
-    for (int r = 0; r < h; ++r) {
-        const std::uint8_t *src = bytes.data() + r * rowBytes;
-        if (px == 0)
-            bits::copy(line(y + r), x, src, 0, w);
-        else
-            std::memcpy(line(y + r) + std::size_t(x) * px, src, rowBytes);
+    const std::size_t lineBytes = header_.bytesPerLine();
+    std::uint8_t *dst = pixels_.get() + byteOffset(header_, x, y);
+    if (fillsBytes(header_, x, w)) {
+        copyRuns(dst, lineBytes, bytes.data(), rowBytes, rowBytes, h);
+        return;
     }
+    for (int r = 0; r < h; ++r)
+        bits::copy(dst + r * lineBytes, x % 8, bytes.data() + r * rowBytes, 0, w);
 }
 
 } // namespace imaging
